The upgrade price lookups answer 0 for character 255, although the player and lens accessors take 255 as the current character. Let both accept it. For the current character, let the basic-stat lookup also take level 255 as the stat's present level, sparing callers a separate level query.

UpCostGet rejects any character above 2 and any level at or above CAM_LV_MAX by returning 0. The accessors in plyr_param.h read 255 as the current character and, for levels, as that character's own level; the lens accessors share the character rule. A caller who carries that habit over to prices gets 0, which looks like a real price. CamLvGetCost passes both arguments straight through, so it has the same problem. The basic page currently calls CamLvGet first and then hands the level back together with MenuCamChr().

I resolve the character inside UpCostGet, because lens prices and basic-stat prices both go through it. The level has to be resolved in CamLvGetCost, since that function knows the kind and CamLvGet takes a kind. CamLvGet answers only for the current character, so I read the level only when the resolved character equals PlyrGetCurNo(). For any other character, level 255 still reaches the range check and costs 0, which is better than pricing one character with another's level.

CamLvGetCost prices any kind outside 1 to 4 from row 2000. If I passed such a kind to CamLvGet unchanged, it would answer 0 for kind 99, and the price would ignore the actual charge level. I therefore reduce the kind to 0 once and use that value for both the row and the level. When the stat is already at its maximum, or CamLvGet answers -1, UpCostGet still returns 0.

Take character 1 as current with finder level 1. UpCostGet(255, 2001, 1) gives 0 today and will give 30000; CamLvGetCost(255, 1, 255) also goes from 0 to 30000. Explicit calls such as CamLvGetCost(1, 99, 1) keep their result. Tests should pin these cases, plus level 255 for a character who is not current and for a stat at its maximum, both 0. The header comment that promises 0 for a character outside 0-2 will need a mention of 255 separately.

@@ -71,6 +71,12 @@
     // level 2 becomes 3. The check above keeps it from passing 3.
     if (PlyrEquipLvUp(slot) <= level) plyr_equip_lv[slot] = uint8_t(level + 1);
 }
+
+// As in the player's parameter tables, 255 stands for the current character and for the level
+// that character has now.
+constexpr int kCurrent = 255;
+
+int ChrOrCurrent(int character) { return character == kCurrent ? PlyrGetCurNo() : character; }
 
 }  // namespace
 
@@ -163,6 +169,7 @@
 }
 
 int UpCostGet(int character, int id, int level) {
+    character = ChrOrCurrent(character);
     if (level < 0 || level >= CAM_LV_MAX || character < 0 || character > 2) return 0;
     // Character 1, id 2001, level 1 reads column 1 + 3 + 1 = 5, which is 30000.
     for (const auto& row : up_cost_tbl)
@@ -172,7 +179,13 @@
 }
 
 int CamLvGetCost(int character, int kind, int level) {
-    return UpCostGet(character, kind >= 1 && kind <= 4 ? 2000 + kind : 2000, level);
+    // Any other kind is priced as charge, so its present level is read from charge too.
+    const int stat = kind >= 1 && kind <= 4 ? kind : 0;
+    character = ChrOrCurrent(character);
+    // CamLvGet answers for the current character alone. For another one 255 stays as it is, and
+    // UpCostGet gives 0 for it.
+    if (level == kCurrent && character == PlyrGetCurNo()) level = CamLvGet(stat);
+    return UpCostGet(character, 2000 + stat, level);
 }
 
 LENS_WRK* MenuCamGetLensWrk() { return GetLensWrk(); }
